The tests for AdmissionCounter and DialRequestGate mostly ask about one moment in one window. They don't check what happens when admissions counted at different times run out, or when an admission's window ends after it was given back or cleared. The dial request cases also leave open both ends of the freshness limit, a request addressed to another device or altered after signing, a replay in a later window, and another device's share of reads. Please cover these, plus windows that end after their owner is destroyed, so that a regression in this bookkeeping fails a test.

Both classes under test keep counts that a scheduler later takes back, and the difficult part is which count a scheduled call takes back and when. The present steps hardly reach that. The twice helper makes its two counts at the same instant, so both windows end together, and the "cleared" row asks for room immediately after clear(), before any old window can end. An implementation that confuses one admission with another could satisfy steps like these.

The declarations say what should hold. AdmissionCounter keeps, per device, the admissions counted now, oldest first, each by a number of its own, and giveBack() returns the oldest one still counted. DialRequestGate counts each request it reads against the sender's window and keeps the nonces of the requests it heard until their freshness runs out. I take every new expectation from those statements, because a test should fix the documented behaviour and not an accident of the implementation.

For the counter I need two admissions that do not expire together. A small helper, apart, counts one at 0 s and one at 10 s and then stops at 20 s. The first window has just ended there, while the second runs until 30 s. One admission is therefore still counted, and there must be room. If each new count restarted a common window, both would still be counted at 20 s and this case would fail.

That answer alone isn't enough, since a counter that drops everything when the first window ends would also report room. So a second case counts one more after apart. The admission from 10 s and the one from 20 s now fill the limit of 2, and hasRoom() must be false. A counter that had wrongly cleared both would hold only one and answer true. The two cases together fix a window that belongs to each admission.

The give-back case is the most delicate. It counts at 0 s and at 10 s, gives one back, counts again at 10 s and moves to 20 s. With the oldest given back, the two admissions from 10 s remain, and the end scheduled for the first finds nothing to remove, so the result is no room. If giveBack() took the newest, the admission from 0 s would expire at 20 s and leave one. If the scheduled end simply lowered a number, one would also be left. Both mistakes give true where false is expected.

Clearing has the same hazard. I count two at 0 s, clear at 10 s, count two more and move to 20 s. The ends of the cleared windows fire at that moment, but the two later admissions are only 10 s old and must both stay counted, so the answer is false. The existing "cleared" row expects true right after clear() and stays as it is. It shows that clearing frees room, while the new case shows that clearing leaves no later effect behind.

On the gate side, the stale row presents a request at kNow + DialRequest::kFreshnessMs + 1 and expects a refusal. That proves a limit exists, but it doesn't show that the limit lies where the constant puts it, because a much shorter limit would refuse that request too. kFreshnessMs is documented as how far the sending time may lie from the receiver's clock, either way. I therefore expect a request to be heard at exactly kNow + kFreshnessMs and at exactly kNow - kFreshnessMs, and refused one millisecond before the earlier of those times.

The proof covers both device ids, the nonce and the sending time, so altering any of them should make it fail. A request made for dev-c but heard here tests the receiver. For the other two fields I take a valid DialRequest, change nonce or atMs through its public members and call toPayload(). That keeps the payload well formed, unlike the malformed row, so the refusal must come from the proof. I prefer this to editing the Json by key, which would tie the test to field names that toPayload() owns.

The time alteration deserves its actual value: atMs goes from kNow to kNow + 1. Heard at kNow, such a request is one millisecond away and far inside the freshness limit, so freshness can't explain the refusal. Likewise, the replaced nonce still has DialRequest::kNonceBytes bytes, so its size can't explain it either. Each altered request differs from an acceptable one in a single signed field.

The "heard before" row presents the same request twice within one window. A gate that forgot its nonces whenever the read count went down would still pass it. The new case hears the request, advances the scheduler by 20 s and presents it again at kNow. The share of reads is new by then, but the request is still fresh and already known, so it must be refused. The time argument stays at kNow, so staleness plays no part.

The opposite error is remembering too much. If a nonce were recorded before the proof was checked, a refused attempt would block the genuine request. So I first present the request under a different secret, which is refused, and then under kSecret, where it must be heard. This matches the declaration, which speaks of the nonces of requests heard and not of every request read.

For the share of reads, eightOthers reads kMaxPerWindow empty objects from kDevice and the next request is refused. A limit that came too early would pass that as well. I need the same loop with another count and another sender, so I move it into readOthers and let eightOthers call it with the present values. After kMaxPerWindow - 1 reads, which is 7, a good request must be heard as the eighth. After a full 8 reads from dev-c, a request from kDevice must still be heard.

Both classes share their counts with scheduled calls that may outlive them, and TimeoutScheduler offers no way to cancel a call. One separate test therefore destroys a counter and a gate while their windows are open, checks that at least two calls are pending, advances 20 s and checks that none remain. The check for pending calls matters, because advancing an empty scheduler would prove nothing. A callback that touched the destroyed object would most clearly show up under a memory checker, but running it at all is worthwhile.

I leave one thing out: whether DialRequestGate::clear() also forgets nonces, because its declaration doesn't say, and a test would be deciding it. The remaining cases fit the existing tables, which build a new ManualTimeouts and a new object for each row, so no case affects another. The comment above the gate test lists what the refused rows change. It has to mention the receiver and the altered fields too, and it can no longer say that only one thing changes.

@@ -35,6 +35,13 @@
         c.count(kDevice);
         c.count(kDevice);
     };
+    // Counts one at 0 s and one at 10 s, and stops at 20 s, where only the first one's window ends.
+    const auto apart = [](AdmissionCounter& c, ManualTimeouts& t) {
+        c.count(kDevice);
+        t.advance(10s);
+        c.count(kDevice);
+        t.advance(10s);
+    };
     const Row rows[] = {
         { "none yet", [](AdmissionCounter&, ManualTimeouts&) {}, true },
         { "one", [](AdmissionCounter& c, ManualTimeouts&) { c.count(kDevice); }, true },
@@ -76,6 +83,36 @@
                 c.count(QStringLiteral("dev-c"));
             },
             true },
+        { "two apart, the first one's window passed", apart, true },
+        { "two apart, the first one's window passed, one more",
+            [&](AdmissionCounter& c, ManualTimeouts& t) {
+                // The second one counts until 30 s, so together with the new one it leaves no room.
+                apart(c, t);
+                c.count(kDevice);
+            },
+            false },
+        { "given back before its window ended",
+            [](AdmissionCounter& c, ManualTimeouts& t) {
+                // The oldest, counted at 0 s, is given back. The end of its window at 20 s then has
+                // nothing to take away, and the two counted at 10 s remain.
+                c.count(kDevice);
+                t.advance(10s);
+                c.count(kDevice);
+                c.giveBack(kDevice);
+                c.count(kDevice);
+                t.advance(10s);
+            },
+            false },
+        { "cleared, two more, then the cleared windows end",
+            [&](AdmissionCounter& c, ManualTimeouts& t) {
+                // The ends scheduled before the clearing must not take the later two away.
+                twice(c, t);
+                t.advance(10s);
+                c.clear();
+                twice(c, t);
+                t.advance(10s);
+            },
+            false },
         { "cleared",
             [&](AdmissionCounter& c, ManualTimeouts& t) {
                 twice(c, t);
@@ -94,8 +131,9 @@
     }
 }
 
-// The base case is a fresh request under the right secret, and the refused rows change one thing
-// about it: the secret, the sender, the time, the shape or what the gate read before.
+// The base case is a fresh request under the right secret. The refused rows depart from it in the
+// secret, the sender, the receiver, the time, the shape, a field changed after the proof was made,
+// or what the gate read before.
 TEST(DialRequestGateTest, HeardOnceWithTheSecretWhileFreshAndAFewPerWindow)
 {
     // Made once and shared by the rows, so hearing it in a row's first step and again in the check
@@ -113,13 +151,21 @@
         bool heard;
     };
     const auto nothing = [](DialRequestGate&, ManualTimeouts&) {};
-    // Uses up the window's share with empty objects. None of them is a valid request, so the row
-    // that expects a refusal afterwards shows that reading counts, not only accepting. The loop
-    // follows kMaxPerWindow.
-    const auto eightOthers = [](DialRequestGate& g, ManualTimeouts&) {
-        for (int i = 0; i < DialRequestGate::kMaxPerWindow; ++i)
-            g.hear(kDevice, kOwn, kSecret, Json::object(), kNow);
-    };
+    // Reads `count` empty objects sent by `from`. None of them is a valid request, so a row that
+    // expects a refusal afterwards shows that reading counts, not only accepting.
+    const auto readOthers = [](DialRequestGate& g, const QString& from, int count) {
+        for (int i = 0; i < count; ++i)
+            g.hear(from, kOwn, kSecret, Json::object(), kNow);
+    };
+    // Uses up the window's share of kDevice.
+    const auto eightOthers = [&](DialRequestGate& g, ManualTimeouts&) {
+        readOthers(g, kDevice, DialRequestGate::kMaxPerWindow);
+    };
+    // Well-formed requests, each with one field changed after the proof was made over it.
+    DialRequest otherNonce = DialRequest::make(kSecret, kDevice, kOwn, kNow);
+    otherNonce.nonce = QByteArray(DialRequest::kNonceBytes, '\x01');
+    DialRequest otherTime = DialRequest::make(kSecret, kDevice, kOwn, kNow);
+    otherTime.atMs += 1;
     const Row rows[] = {
         { "fresh, with the secret", nothing, fresh, kSecret, kNow, true },
         { "heard before",
@@ -132,6 +178,37 @@
             false },
         { "stale", nothing, fresh, kSecret, kNow + DialRequest::kFreshnessMs + 1, false },
         { "malformed", nothing, Json { { "nonce", 1 } }, kSecret, kNow, false },
+        { "to another device", nothing,
+            DialRequest::make(kSecret, kDevice, QStringLiteral("dev-c"), kNow).toPayload(), kSecret, kNow,
+            false },
+        { "with another nonce", nothing, otherNonce.toPayload(), kSecret, kNow, false },
+        { "with another sending time", nothing, otherTime.toPayload(), kSecret, kNow, false },
+        { "as late as is fresh", nothing, fresh, kSecret, kNow + DialRequest::kFreshnessMs, true },
+        { "as early as is fresh", nothing, fresh, kSecret, kNow - DialRequest::kFreshnessMs, true },
+        { "too early", nothing, fresh, kSecret, kNow - DialRequest::kFreshnessMs - 1, false },
+        { "heard before, the window passed",
+            [&](DialRequestGate& g, ManualTimeouts& t) {
+                // A new window brings a new share of reads, but the nonce is still known.
+                g.hear(kDevice, kOwn, kSecret, fresh, kNow);
+                t.advance(20s);
+            },
+            fresh, kSecret, kNow, false },
+        { "refused before, under another secret",
+            [&](DialRequestGate& g, ManualTimeouts&) {
+                // Only a request that was heard uses up its nonce.
+                g.hear(kDevice, kOwn, QByteArray(32, '\x17'), fresh, kNow);
+            },
+            fresh, kSecret, kNow, true },
+        { "the last of the window's share",
+            [&](DialRequestGate& g, ManualTimeouts&) {
+                readOthers(g, kDevice, DialRequestGate::kMaxPerWindow - 1);
+            },
+            fresh, kSecret, kNow, true },
+        { "after another device's share was read",
+            [&](DialRequestGate& g, ManualTimeouts&) {
+                readOthers(g, QStringLiteral("dev-c"), DialRequestGate::kMaxPerWindow);
+            },
+            fresh, kSecret, kNow, true },
         { "after the window's share was read", eightOthers, fresh, kSecret, kNow, false },
         { "after the window's share, the window passed",
             [&](DialRequestGate& g, ManualTimeouts& t) {
@@ -151,4 +228,20 @@
     }
 }
 
+// A scheduled call cannot be taken back, so the end of a window may come after its owner is gone.
+TEST(AdmissionGatesTest, AWindowMayEndAfterItsCounterOrGateIsGone)
+{
+    ManualTimeouts time;
+    {
+        AdmissionCounter counter(time.scheduler(), 20s);
+        counter.count(kDevice);
+        DialRequestGate gate(time.scheduler(), 20s);
+        gate.hear(kDevice, kOwn, kSecret, Json::object(), kNow);
+    }
+    // One end for each of the two; with none pending, advancing would show nothing.
+    ASSERT_GE(time.pendingCount(), 2);
+    time.advance(20s);
+    EXPECT_EQ(time.pendingCount(), 0);
+}
+
 } // namespace admission_gates_rows
